Some SingleFlight and Guarded tests misbehave exactly when they should report a failure. If a second upload run is wrongly let in, the test records the mismatch and then blocks forever on that run's result. If a debug build misses a lock held across a sleep, the death test's child process sleeps without end. If the upload test ends early, a run may still use a flight that is already destroyed. These cases should end as ordinary, safe test failures. Also check that destroying a runtime under a sleeping run frees its flight.

HeldAcrossAWholeRunOfTasks passes when SingleFlight works, but it is badly prepared for the day SingleFlight breaks. A test earns its keep on that day, so I look at what each check does when its expectation is wrong.

The clearest problem is the second run. The test calls second.wait_for(10s) inside EXPECT_EQ, and EXPECT_EQ records a failure and carries on. The next statement is second.get(), which has no time limit. The comment there says that the clock never moves at this point, so a second run that was wrongly admitted sleeps on the ManualClock, and the advance that could wake it comes only after the get. The 10s bound therefore protects nothing.

With concrete values, suppose try_lock wrongly hands out a second guard. Both runs then sleep until 15s on a clock that still stands at its start. Today wait_for returns std::future_status::timeout after ten real seconds, the mismatch is recorded, and second.get() blocks for good. The recorded mismatch is then followed by a hang, and an outer time limit, if there is one, has to stop the whole test program.

The same habit appears at first.get() and third.get(). Both come after an advance of 15s, so they return when everything works, but a sleep that fails to wake would block them just as firmly. I want one way to read a run's result, and it has to be bounded in all three places.

The simplest repair would be to turn the EXPECT_EQ on wait_for into an ASSERT_EQ. That stops the hang for the second run, but it needs a pair of statements at every result, and it leaves the test early although the later steps are still meaningful. I prefer a small helper, result_in_time, which waits up to 10s of real time and returns an std::optional<bool>. An empty optional means that the run has not ended, and it equals neither true nor false, so one EXPECT_EQ covers both the deadline and the value.

In the broken example, result_in_time(second) returns std::nullopt after ten seconds, and the comparison with false fails. The test then goes on to clock.advance(15s), which reaches the deadline of both sleepers, so nothing is left stuck by the mistake. In the healthy case the second run ends at once with false, the helper returns an optional holding false, and the comparison passes without waiting for the limit.

The second problem is object lifetime. The test declares the clock, then the runtime, then upload_lock and the lambda run. Locals are destroyed in reverse order, so upload_lock and the closure go away while the runtime still exists. The ASSERT_TRUE checks on wait_for_sleepers can return from the test at a moment when a run has not ended, for example when the first run reaches its sleep only after the wait has given up.

In that case the task thread can still be executing a coroutine that reads its captures through a destroyed closure. Even if the run is safely asleep, shutting down a Runtime destroys the tasks that have not ended together with their locals. One of those locals is the guard, and its destructor stores false into the running_ member of its SingleFlight, which no longer exists by then. A plain test failure thus turns into undefined behaviour, and a crash could hide the real cause.

Declaring the runtime after the clock and upload_lock cures this, because the runtime is then destroyed before either of them. The closure has the same weakness, so I make the run a free coroutine, upload_run, that takes the clock and the flight by reference. Its frame then depends on just those two objects, and a comment can state that rule. The start lambda captures by reference too, but it only calls co_spawn and is finished when it returns the future, so no coroutine depends on it.

I considered calling runtime.shutdown() before each early exit instead. That would have to be repeated for every assertion, and it is easily forgotten when someone writes the next one. The order of declarations does the job without any cooperation from the checks.

The teardown order now carries meaning, so I want a test that pins it. ARunDestroyedWithItsRuntimeFreesTheFlight starts a run in an inner scope, waits until it sleeps, checks that the flight is running, and lets the runtime go out of scope. The clock never advances, so the run cannot finish by itself. Afterwards running() must be false and try_lock() must succeed. This follows from the shutdown contract of Runtime and from the destructor of the guard. No result is needed here, so asio::detached is the fitting completion token.

The third problem sits in hold_across_sleep. It locks a Guarded<int> and sleeps for 1s on a ManualClock that nobody advances. If the debug check stops catching the held lock, block_on never returns, the child process never exits, and EXPECT_DEATH waits for it. With a RealClock the sleep ends after one second, the statement returns, and EXPECT_DEATH reports that the child did not die.

A helper thread that advances the ManualClock would work too, but it is more machinery than this one statement deserves. The rule against sleeping with a Guarded value locked belongs to sleep_until on the Clock base class, so it applies to RealClock in the same way. In a healthy build the child should stop at the check before any time passes, and the expected message text is unchanged. The hold_across_request lambda needs nothing, because its blocking job is empty and ends by itself.

What remains is small. The file needs the headers for std::future, std::optional and asio::detached, and I also include the one for std::move, which the first test already uses. The opening comment should mention that destroying a suspended holder releases the flight. The existing expectations all stay: the second run must yield false, the first and third must yield true, and the same two waits for a sleeper guard the sequence. The 10s limit is counted in real time and matters only when something is broken, so a passing run should take no longer because of it.

@@ -1,27 +1,41 @@
 /*
  * Tests for SingleFlight and Guarded. SingleFlight's try_lock hands out a guard that turns away
  * further tries until the guard, or the one it was moved into, is destroyed, even while its holder
- * is suspended in a sleep on a ManualClock. Guarded's with compiles only for callables that return
- * neither a reference nor an awaitable, and updates through with and lock from several threads are
- * all kept. Debug builds abort when a Guarded lock is held across a sleep or run_blocking.
+ * is suspended in a sleep on a ManualClock; destroying a suspended holder releases it too.
+ * Guarded's with compiles only for callables that return neither a reference nor an awaitable, and
+ * updates through with and lock from several threads are all kept. Debug builds abort when a
+ * Guarded lock is held across a sleep or run_blocking.
  */
 #include "quobe/tracker/sync.hpp"
 
 #include "quobe/platform/clock.hpp"
 #include "quobe/tracker/runtime.hpp"
 
+#include <asio/detached.hpp>
 #include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quobe::tracker {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The result of a run, or nothing when the run has not ended within 10s of real time, so that a
+// run that wrongly keeps sleeping fails its test instead of hanging it.
+std::optional<bool> result_in_time(std::future<bool>& run) {
+  if (run.wait_for(10s) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return run.get();
+}
 
 TEST(SingleFlight, ASecondRunIsTurnedAwayUntilTheFirstEnds) {
   SingleFlight flight;
@@ -41,37 +55,57 @@
 }
 
 // An upload run holds the flight across its requests and sleeps; a run started meanwhile ends at
-// once instead of waiting.
+// once with false instead of waiting. The coroutine keeps both references, so the clock and the
+// flight must outlive the runtime, which destroys the runs that have not ended.
+asio::awaitable<bool> upload_run(platform::Clock& clock, SingleFlight& upload_lock) {
+  auto guard = upload_lock.try_lock();
+  if (!guard) {
+    co_return false;
+  }
+  co_await sleep_for(clock, 15s);
+  co_return true;
+}
+
 TEST(SingleFlight, HeldAcrossAWholeRunOfTasks) {
   platform::ManualClock clock;
+  SingleFlight upload_lock;
+  // Declared after the clock and the flight, so that it goes first: when an assertion ends the
+  // test early, a run that is still sleeping is destroyed while its flight exists.
   Runtime runtime{RuntimeOptions{.task_threads = 1}};
-  SingleFlight upload_lock;
-  auto run = [&]() -> asio::awaitable<bool> {
-    auto guard = upload_lock.try_lock();
-    if (!guard) {
-      co_return false;
-    }
-    co_await sleep_for(clock, 15s);
-    co_return true;
+  auto start = [&] {
+    return asio::co_spawn(runtime.executor(), upload_run(clock, upload_lock), asio::use_future);
   };
 
-  auto first = asio::co_spawn(runtime.executor(), run(), asio::use_future);
+  auto first = start();
   // Waits until the first run is parked in its sleep, so it surely holds the flight before the
   // second starts.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  auto second = asio::co_spawn(runtime.executor(), run(), asio::use_future);
-  // The clock never moves here: the second run can only be ready because it was turned away; 10s
-  // is a real-time bound.
-  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(second.get());
+  auto second = start();
+  // The clock never moves here: the second run can only end because it was turned away.
+  EXPECT_EQ(result_in_time(second), false);
 
   // Wakes the first run, whose guard is released when it returns.
   clock.advance(15s);
-  EXPECT_TRUE(first.get());
-  auto third = asio::co_spawn(runtime.executor(), run(), asio::use_future);
+  EXPECT_EQ(result_in_time(first), true);
+  auto third = start();
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(15s);
-  EXPECT_TRUE(third.get());
+  EXPECT_EQ(result_in_time(third), true);
+}
+
+// A runtime that shuts down destroys the runs still sleeping on it, and their guards with them.
+TEST(SingleFlight, ARunDestroyedWithItsRuntimeFreesTheFlight) {
+  platform::ManualClock clock;
+  SingleFlight upload_lock;
+  {
+    Runtime runtime{RuntimeOptions{.task_threads = 1}};
+    asio::co_spawn(runtime.executor(), upload_run(clock, upload_lock), asio::detached);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_TRUE(upload_lock.running());
+  }
+  // The clock never moved, so the run did not come to its end by itself.
+  EXPECT_FALSE(upload_lock.running());
+  EXPECT_TRUE(upload_lock.try_lock());
 }
 
 // True when `with` compiles for a callable of type F.
@@ -115,7 +149,9 @@
   // threads of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto hold_across_sleep = [] {
-    platform::ManualClock clock;
+    // On the real clock the sleep ends by itself: if the held lock goes unnoticed, the child
+    // process returns and the test fails. A ManualClock that nobody advances would hang it.
+    platform::RealClock clock;
     Guarded<int> state;
     block_on([&]() -> asio::awaitable<void> {
       auto access = state.lock();
